Make pinch zoom respect the scroll directions of the view. Today a two-finger zoom in JScrollRect shifts the content both horizontally and vertically to keep the pinch centre fixed, even when Horizontal() or Vertical() is switched off. A vertical-only list therefore slides sideways when it is zoomed off-centre, and dragging does not bring it back. Along a direction that is switched off, zooming should leave the content's position alone. Spreading the fingers in either direction should still zoom, and views that scroll both ways should behave exactly as they do now.

The zoom step in OnUpdate turns the change in finger distance into a new scale e. It then moves the content so that the point under the pinch centre stays where it is. The position is computed the same way for x and y: fx and fy are the pinch centre mapped into the viewport, and each coordinate becomes f - (f - p) * e / lastScale. Nothing in that calculation asks whether the scroll view scrolls along the axis.

That is fine for a view that scrolls both ways, because the user can drag the content wherever the zoom leaves it. ScrollRect also has Horizontal() and Vertical(), however, and a view with one of them off does not drag its content along that axis. A pinch still moves it there, so a zoom can shift the content along an axis on which the user has no gesture to correct it, short of another pinch.

With numbers, take a screen 1920 pixels wide, a viewport 960 units wide and content at p.x = 0 with scale 0.4. The horizontal finger distance grows from 400 to 528 pixels and dominates the vertical change, so ax is 128 * 1.5 / 1920 = 0.1 and e is 0.5, inside the default scale bounds. With the pinch centre at x = 1440, fx is 720 and the new x is 720 - 720 * 0.5 / 0.4 = -180. The present lines give that result with Horizontal() off as well. Pinching back to 0.4 around x = 480 gives 240 - 420 * 0.4 / 0.5 = -96, so the offset does not even cancel out.

With the new lines and Horizontal() off, x stays at 0 through both steps, while the scale still goes to 0.5 and back. The vertical axis of the same view keeps the pinch centre fixed as before. For example, with a screen height of 1080, a viewport height of 540, a centre at y = 540 and p.y = -30, the first step gives 270 - 300 * 0.5 / 0.4 = -105 under both the old and the new lines.

I put the arithmetic of one axis into a small local struct, PinchAxis, which holds the scrolling flag and the screen size for that axis. The flag has to take part in the position formula, and the screen size is needed both there and in the scale step. Building x_axis and y_axis once replaces w and h and keeps the two axes from diverging. Two conditional expressions inside the SetLocalPosition call would also work, but they would bury the rule in a line that is already dense.

Another candidate is to hand the result to SetContentPosition, which applies the movement type. I do not want that, because with Clamped movement it would pull the content back within its bounds. The existing comment says that content scrolled past its bounds must not jump during a zoom. Leaving the coordinate alone on a locked axis is the narrower rule. Since the local position is where the content's pivot sits, the content then scales about its pivot on that axis, and repeated zooming cannot make it drift.

The flag deliberately does not affect the scale step. Ignoring the finger distance along a locked axis would make a sideways pinch on a vertical list do nothing, which would look like a broken gesture. ScaleStep therefore uses the same formula for both axes, and the larger change still wins. If both directions are off, the view zooms in place, which is a sensible result for a fixed picture.

For views that scroll both ways the results must not change, so I keep the order of the floating-point operations: the centre is divided by the screen size and then multiplied by the view size, and the offset is multiplied by the new scale before it is divided by the old one. The bounds check and the zero-scale check still run before anything is moved, so the division by the old scale stays protected. z is still set to 0, and middlePos still records the real pinch centre on both axes, whatever the flags say.

A test should pinch off-centre with Horizontal() off and check that the scale changes, x stays put and y moves to the value from the formula. The mirrored case with Vertical() off belongs beside it, as does a case with both off where only the scale changes. A sideways pinch on a vertical-only view should still zoom. A run with both directions on should pin the positions from the example above, and a small tolerance is wise because a rect node's local position is probably converted to an anchored position and back.

@@ -11,6 +11,31 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// One axis of a pinch zoom step.
+struct PinchAxis {
+  bool scrolls;  // whether the scroll view moves its content along this axis
+  float screen;  // screen size, pixels
+
+  // Scale change when the finger distance goes from `before` to `now`, screen pixels.
+  float ScaleStep(float before, float now) const { return (now - before) * 1.5f / screen; }
+
+  // Where content at `p` goes when its scale changes from `from` to `to`. `centre` is the pinch
+  // centre in screen pixels, `view` the viewport size.
+  float ContentPosition(float p, float centre, float view, float from, float to) const {
+    // Drags do not move the content along this axis, so they could not undo a shift either: it
+    // keeps its position and scales about its pivot.
+    if (!scrolls) return p;
+    // The content point under the pinch centre stays there: f = p + from q = p' + to q. Signed
+    // positions, so content scrolled past its bounds (p > 0) does not jump either.
+    float f = centre / screen * view;
+    return f - (f - p) * to / from;
+  }
+};
+
+}  // namespace
 
 int JScrollRect::TouchCount() const { return GetWorld().Service<engine::UiInput>().State().TouchCount(); }
 
@@ -44,8 +69,8 @@
   if (input.TouchCount() < 2 || !viewport) return;
 
   const engine::Screen& screen = GetWorld().Service<engine::Screen>();
-  float w = static_cast<float>(screen.Width());
-  float h = static_cast<float>(screen.Height());
+  const PinchAxis x_axis{Horizontal(), static_cast<float>(screen.Width())};
+  const PinchAxis y_axis{Vertical(), static_cast<float>(screen.Height())};
   const engine::Touch& t0 = *input.GetTouch(0);
   const engine::Touch& t1 = *input.GetTouch(1);
   Vec2 p0 = t0.position;
@@ -60,21 +85,20 @@
   if (t0.phase != engine::TouchPhase::Moved && t1.phase != engine::TouchPhase::Moved) return remember();
 
   float s = ct.LocalScale().x;
-  float ax = (dx - preX) * 1.5f / w;
-  float ay = (dy - preY) * 1.5f / h;
+  // Spreading the fingers along either axis zooms, also along one that does not scroll.
+  float ax = x_axis.ScaleStep(preX, dx);
+  float ay = y_axis.ScaleStep(preY, dy);
   float e = s + (std::abs(ax) > std::abs(ay) ? ax : ay);
   // A zero scale would divide by zero below and put the content at infinity.
   if (!(e > minScale && e < maxScale) || lastScale == 0 || !std::isfinite(lastScale)) return remember();
 
   middlePos = Vec3{(p0.x + p1.x) * 0.5f, (p0.y + p1.y) * 0.5f, 1};
   Vec2 view = viewport->GetTransform().RectSize();
-  float fx = middlePos.x / w * view.x;
-  float fy = middlePos.y / h * view.y;
   Vec3 p = ct.LocalPosition();
   ct.SetLocalScale(Vec3{e, e, 1});
-  // The content point under the pinch centre stays there: f = p + s q = p' + e q. Signed
-  // positions, so content scrolled past its bounds (p > 0) does not jump either.
-  ct.SetLocalPosition(Vec3{fx - (fx - p.x) * e / lastScale, fy - (fy - p.y) * e / lastScale, 0});
+  // Zooms around the pinch centre along the axes that scroll, in place along the others.
+  ct.SetLocalPosition(Vec3{x_axis.ContentPosition(p.x, middlePos.x, view.x, lastScale, e),
+                           y_axis.ContentPosition(p.y, middlePos.y, view.y, lastScale, e), 0});
   lastScale = e;
   remember();
 }
